The fuzz target that adds an edited measurement file only tries File > Add on an empty overlay. After a refusal or a failed first analysis it compares just the stored fields and the two sample arrays. An add that left the file's sample rate, delay, distance or SPL values behind would go unnoticed, and so would one that disturbs an overlay already holding measurements. Each input should also be added to such an overlay, with the same answer expected. Both adds should be held to leaving those working values alone, and to running no analysis after a refusal.

The target makes one add per input. `doc` is a copy of `pristine`, `AddOverlayFile` runs on it with a fault that throws in the first analysis, and the outcome must be `FileRefused` or `AnalysisFailed`. Afterwards the document is compared with `pristine` through `SameOverlayStoredFields` and through the two sample arrays. The comment at the top promises more than that: a refusal changes nothing, and a failed first analysis must change nothing either.

The first gap is in what gets compared. `OverlayDocument` also carries values taken from the file added last: `OverlaySampleFrequency`, `OverlayDownSampleFactor`, `OverlaySampleDelay`, `OverlayMicSpkrDist`, `OverlaySpeedOfSound`, `SequentialTrue` and the calibration table. Beside them are the SPL state and the buttons. Judging by its name, `SameOverlayStoredFields` probably covers only what an overlay file stores, so a leak into these values would pass. They are also the values an add takes from the file before its first analysis, so they are the likeliest to be left behind when that analysis fails.

Take an input that is accepted with a rate of 44100. The fault throws, the outcome is `AnalysisFailed`, and the text is "error 2231". Suppose the add had written 44100 into the live document before the failure. `pristine` holds 0 there, because the rate is 0 until the first file, yet the two sample arrays would still match and the present sample check would say nothing. With `sameWorkingFields` the comparison of 44100 with 0 is false and the run stops on that input.

The second gap is the starting state. The empty overlay is the one case where the add fixes the overlay's settings from the file, and where the values it could overwrite are mostly zero. I therefore want a second overlay that already counts three measurements and has values a new one does not: a rate of 48000, a delay of 96 samples, a distance of 1.5, nonzero samples, SPL levels and file names in the information lines. If a failed add reset the rate to 0, the empty overlay could not show it, while the held one would differ from its 48000.

I build that overlay by setting public fields on a copy of `pristine` instead of running three real adds. Real adds would run every analysis, and the target exists to test the reading without paying for them. The curve sets stay without points, which the document allows: a set that nothing fed stays empty, even when measurements are counted. The held overlay is made once and kept in a static, as `pristine` is, and the comment on the helper says that its sets hold no points.

For the second add I compare against the first answer instead of repeating the whole branch. The file alone decides whether it is read, so the outcome must equal `outcome` and the message texts must be the same. For a refusal the details must match too, since they give the reader's cause for the same path. For a failed analysis I leave the detail out, because its wording belongs to the add and nothing here fixes it. For a file cut short, for example, both adds must give `FileRefused` with "Error 5219" and the same cause. An overlay of eight curves is another state I could try, but there the answer depends on the count and not on the file, so it suits an ordinary test better than a fuzz input.

The fault hook can tell more than it does now. At present it throws whatever step it is given, and the only evidence of which step ran is the message number. If it records the step before throwing, a refusal can be held to no analysis at all, and a failure to exactly one call, with `AnalysisStep::Impulse`. That call agrees with "error 2231", as 2231 is that step's number. The held overlay must then record the same steps as the empty one.

One field has to stay out of the comparison. `AddOverlayFile` sets `MeasNewCurve` for the count present even when the add comes to nothing, so comparing the whole `Buttons` struct could fail on correct behaviour. I compare `LinFreqResp`, `ETCBut` and `SNBut` one by one instead. `FileConfig` and `FileImpulseCurves` also belong to the file, but I leave them out because it still has to be checked how their types can be compared. For the calibration, `Averaging::SameCalibration` already does what is needed and its header is included.

Both documents are kept between inputs, which works because each add is followed by checks that compare the document with its untouched counterpart and abort on a difference. `messages` and the recorded steps must be emptied before the second add, otherwise the first add's entries would still be there and the comparison would fail. The input format does not change, so existing corpus files keep their meaning.

The price is a third read of the file and a second working copy of the document for each input. I accept it over choosing one overlay per input, because running both on the same bytes is what allows their answers to be compared. No check is loosened: the sample comparison moves into the wider one, and the comment at the top has to say that the overlay is tried both empty and holding measurements.

@@ -1,6 +1,7 @@
 // A measurement file, edited as fuzz_measurement_fields edits it, added to
-// an overlay (File > Add) and to an average (Add File). Both take it
-// through the same shortened read, so both accept or both refuse it. A
+// an overlay (File > Add), once an empty one and once one that holds
+// measurements, and to an average (Add File). All take it through the same
+// shortened read, so they all accept or all refuse it. A
 // refusal changes nothing and says why ("Error 5219" with the cause below
 // it for the overlay); a file either accepts holds a usable rate and
 // factor. The reading is under test, not the analyses of the curve (they
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,46 @@
     ZYL_FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
     ZYL_FUZZ_CHECK(std::fclose(f) == 0);
     return path;
+}
+
+// What an add that came to nothing must leave alone beside the stored
+// fields: the samples, the values taken from the file, the SPL state and
+// the view buttons. MeasNewCurve is left out: a failed add may set it.
+bool sameWorkingFields(const Overlay::OverlayDocument& a, const Overlay::OverlayDocument& b)
+{
+    return a.SystemSamples == b.SystemSamples && a.ReferenceSamples == b.ReferenceSamples &&
+           a.GraphShown == b.GraphShown && a.FileName == b.FileName && a.OverlayChanged == b.OverlayChanged &&
+           a.SequentialTrue == b.SequentialTrue && a.OverlayMicCalibrationUsable == b.OverlayMicCalibrationUsable &&
+           Averaging::SameCalibration(a.OverlayMicCalibration, b.OverlayMicCalibration) &&
+           a.OverlayMicSpkrDist == b.OverlayMicSpkrDist && a.OverlaySpeedOfSound == b.OverlaySpeedOfSound &&
+           a.OverlaySampleDelay == b.OverlaySampleDelay && a.OverlaySampleFrequency == b.OverlaySampleFrequency &&
+           a.OverlayDownSampleFactor == b.OverlayDownSampleFactor && a.OverlaySPLCalibrated == b.OverlaySPLCalibrated &&
+           a.OverlayAverageSPL == b.OverlayAverageSPL && a.OverlayLowAverageSPL == b.OverlayLowAverageSPL &&
+           a.Buttons.LinFreqResp == b.Buttons.LinFreqResp && a.Buttons.ETCBut == b.Buttons.ETCBut &&
+           a.Buttons.SNBut == b.Buttons.SNBut;
+}
+
+// A copy of `empty` that counts three measurements and has values no new
+// overlay has; its curve sets hold no points.
+std::unique_ptr<Overlay::OverlayDocument> heldOverlay(const Overlay::OverlayDocument& empty)
+{
+    auto d = std::make_unique<Overlay::OverlayDocument>(empty);
+    d->CurveCount = 3;
+    d->FormInfo[0] = "first.zyl";
+    d->FormInfo[1] = "second.zyl";
+    d->FormInfo[2] = "third.zyl";
+    d->SystemSamples.assign(Overlay::SampleCount, std::int16_t{1200});
+    d->ReferenceSamples.assign(Overlay::SampleCount, std::int16_t{-800});
+    d->OverlayMicSpkrDist = 1.5f;
+    d->OverlaySpeedOfSound = 344.0f;
+    d->OverlaySampleDelay = 96;
+    d->OverlaySampleFrequency = 48000;
+    d->OverlayDownSampleFactor = 1;
+    d->OverlaySPLCalibrated = 1;
+    d->OverlayAverageSPL = 85.0f;
+    d->OverlayLowAverageSPL = 80.0f;
+    d->OverlayChanged = 1;
+    return d;
 }
 
 } // namespace
@@ -78,7 +121,11 @@
     }();
     static auto doc = std::make_unique<Overlay::OverlayDocument>(*pristine);
     Overlay::AddHooks hooks;
-    hooks.fault = [](Overlay::AnalysisStep) { throw std::runtime_error("the first analysis fails"); };
+    std::vector<Overlay::AnalysisStep> steps;
+    hooks.fault = [&steps](Overlay::AnalysisStep step) {
+        steps.push_back(step);
+        throw std::runtime_error("the first analysis fails");
+    };
     Zyl::RecordingMessages messages;
     const Overlay::AddOutcome outcome = Overlay::AddOverlayFile(*doc, path, hooks);
     ZYL_FUZZ_CHECK(outcome == Overlay::AddOutcome::FileRefused || outcome == Overlay::AddOutcome::AnalysisFailed);
@@ -86,11 +133,26 @@
     if (outcome == Overlay::AddOutcome::FileRefused) {
         ZYL_FUZZ_CHECK(messages.texts() == QStringList{QStringLiteral("Error 5219")});
         ZYL_FUZZ_CHECK(!messages.details().constFirst().isEmpty());
+        ZYL_FUZZ_CHECK(steps.empty());
     } else {
         ZYL_FUZZ_CHECK(messages.texts() == QStringList{QStringLiteral("error 2231")});
+        ZYL_FUZZ_CHECK(steps.size() == 1 && steps.front() == Overlay::AnalysisStep::Impulse);
     }
     ZYL_FUZZ_CHECK(ZylFuzz::SameOverlayStoredFields(*doc, *pristine));
-    ZYL_FUZZ_CHECK(doc->SystemSamples == pristine->SystemSamples &&
-                   doc->ReferenceSamples == pristine->ReferenceSamples);
+    ZYL_FUZZ_CHECK(sameWorkingFields(*doc, *pristine));
+
+    // The same into an overlay that holds measurements: the file alone
+    // decides, so the answer and its words are those of the empty one.
+    static const std::unique_ptr<Overlay::OverlayDocument> held = heldOverlay(*pristine);
+    static auto heldDoc = std::make_unique<Overlay::OverlayDocument>(*held);
+    const QStringList texts = messages.texts();
+    const QStringList details = messages.details();
+    const std::vector<Overlay::AnalysisStep> emptySteps = steps;
+    messages.clear();
+    steps.clear();
+    ZYL_FUZZ_CHECK(Overlay::AddOverlayFile(*heldDoc, path, hooks) == outcome);
+    ZYL_FUZZ_CHECK(messages.texts() == texts && steps == emptySteps);
+    ZYL_FUZZ_CHECK(outcome == Overlay::AddOutcome::AnalysisFailed || messages.details() == details);
+    ZYL_FUZZ_CHECK(ZylFuzz::SameOverlayStoredFields(*heldDoc, *held) && sameWorkingFields(*heldDoc, *held));
     return 0;
 }
